The capability tests mostly switch features on together. The "every feature" row expects `111111`, so two answers wired to each other's register field would still match. The fallback rows likewise set their configuration keys all on, all off or not at all. The sign packer factory is tried only with the standard layout.

Please tie the answers more closely to their sources: single fields of registers 0 and 1, the flags in bits 16 to 19 of register 2, and the individual keys. Cover the packer factory on all three paths, and show that a built set keeps its answers when its sources change later.

The decoding table compares the whole line produced by `describe` with expected text, which is a strict comparison, but it is only as sharp as the inputs. The "every feature" row passes `kReg0All` and `kReg1All` and expects `rw2 sh1 st1`, `ns1 f1` and `111111`. Nearly every number in that line is 1, so the row proves that the fields are read, but not that each one ends up in the right answer.

The "no features" row has the same limit from the other side, because there the fields are all zero. If the decoder stored the ROI field as binning and the binning field as ROI, both rows would still match. The same holds for channel shifts and statistics, and for new signs and the register 1 flag. These are easy slips to make in a decoder made of many similar assignments.

A concrete input shows the difference. With only the ROI field set, register 1 is `checked(1u << 2)`, which is 0xC004. The six-digit group starts with ROI and binning and always has a 1 in the difs position, so the correct text is `100100`. A decoder with ROI and binning swapped would give `010100` and fail. With the "every feature" word, the correct and the swapped decoder both give `111111`.

The upper flags of register 2 have the same weakness in a less obvious form. The row whose register 2 fails its check uses 0x000A0000 and expects `0101`, and the first fallback row uses 0x00050000 and expects `1010`. Bits 16 and 18 are always equal in these words, and so are bits 17 and 19. Swapping `reg2_bit16` and `reg2_bit18` therefore goes unnoticed. With the word 0x00018000 the correct text is `1000`, while swapped getters would give `0010`.

The most direct remedy is more rows in `kDecodeCases`, each with one source switched on and everything else at the no-feature value 0x8000. I prefer this to a separate table with a small check per getter. The full line also shows that nothing else moved, and the existing loop already checks that register 29 is left alone and that nothing is written. A getter-by-getter test would need extra assertions to say the same.

I only use field values that the tests already treat as valid, which is 1 for most fields and 2 for the read/write values. Inventing expectations for untried values would describe a guess instead of the program. For the same reason I leave the stream bits as they are. The "32-bit streams only" row sets bits 0 and 10 together and expects `1010`, and nothing there settles which of the two bits belongs to TDC and which to DLD.

The ADC deserves a row without a sensor. The imx174 row pairs it with a sensor, and the sensor 3 row has no ADC at all. Setting only the ADC field to 1 or 2 should give `isla21xpxx` or `ltc2310` with the sensor still printed as `-`. That shows the ADC answer does not depend on a sensor being present.

The alternative layout needs the opposite kind of input. The header describes it as taking only the register size and the end sign from the registers, with the rest fixed. The 32-bit alternative row uses `checked(0x3)` and 0x8000, so there is nothing in those words that could leak through. I fill the other fields of register 0 and use `kReg1All`, and the answers must still be the fixed ones, with R16 and `ns1`. A second word sets only bit 1 of register 1 and must leave new signs at 0.

In the fallback, the answers for I2C, chrono stack and new signs come from configuration keys. The table has rows with `kAllKeysOn`, a row without keys and a row with the three keys set to no. Two keys read into each other's answer would pass all of those. Setting one key per row fixes the pairing: `I2C:I2C` alone gives `IIC0`, `TDC:ChronoStack` alone gives `CS1`, and `TDC:NewSigns` alone gives `ns1`.

There are also sources that must have no influence. A standard layout without features, combined with a probe value of 90 and all keys on, has to answer exactly like the plain no-feature case. In the other direction, a failed check in register 0 has to discard a perfectly valid `kReg1All`. Rows for both are cheap and guard the boundary between the paths.

The sign packer test fixes register 0 at 0x8000 and uses an empty configuration, so it only ever sees the standard layout. The factory is built in the shared base class, and I expect it to follow the new-signs value whichever path supplied it. Making register 0 and the configuration part of each case covers that. With register 0 at 0 and `TDC:NewSigns` on, the 32-bit end-of-measure word must be 0xFFFFFFF0. The same register words without the key must give 0xFFFFFFFF, even if register 1 holds `checked(0x1)`.

For the packer I also include cases where the key is on while a standard or alternative word leaves the bit clear. Those must keep the old end sign. The cases now differ in more than register 1 and the width, so each gets a name in `SCOPED_TRACE`, as the decoding table has. The comment that says only bit 0 varies is about register 1 alone, so it stays true and can be kept.

The last question is when the sources are consulted. The header says that neither the configuration nor the FPGA is kept, and that the block size is the value from when the set was built. A test can build a set on each of the three paths, change the registers, the buffer size and the keys, and compare `describe` before and after. Clearing the log in between also shows that answering reads no register. A second set built from the changed sources must give the new text ending in 4096, otherwise the unchanged answers could simply mean that the changes had no effect.

All of this stays within the tests, and no existing expectation is loosened. The four present packer cases keep their inputs and words and only gain a name and explicit values for register 0 and the configuration. The decoder's own code still has to be checked against the new rows, but each expected text follows from the field positions, the header comments and the rows that already exist, so I expect it to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * answers, flattened to one line by describe, with expected text. The rows cover three outcomes:
  * the standard layout when registers 0 and 1 pass their check, the alternative layout when
  * register 0 passes with bit 1 set, and a fallback that probes register 29 and consults
- * configuration keys. Further tests cover feature values that are refused, failing register reads
+ * configuration keys. Rows that set a single field or key tie one answer to the source it comes
+ * from. Further tests cover feature values that are refused, failing register reads
  * and the sign packer factory. Each case gets a fresh fake unless a test deliberately changes its
  * registers between two constructions.
  */
@@ -165,6 +166,22 @@
 const DecodeCase kDecodeCases[] = {
     {"no features", 0x8000, 0x8000, 0x8000, 0, {},
      "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    {"no features, probe 90 and keys on have no say", 0x8000, 0x8000, 0x8000, 90, kAllKeysOn,
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    // One field of register 0 at a time. Every other answer has to stay as it is without
+    // features, so two fields that feed each other's answer cannot pass.
+    {"only 32-bit registers", checked(0x1), 0x8000, 0x8000, 0, {},
+     "R32 - - - - | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    {"only I2C", checked(1u << 2), 0x8000, 0x8000, 0, {},
+     "R16 IIC0 - - - | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    {"only chrono stack", checked(1u << 4), 0x8000, 0x8000, 0, {},
+     "R16 - CS1 - - | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    {"only channel shifts", checked(1u << 6), 0x8000, 0x8000, 0, {},
+     "R16 - - - - | rw0 sh1 st0 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    {"only statistics", checked(1u << 8), 0x8000, 0x8000, 0, {},
+     "R16 - - - - | rw0 sh0 st1 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    {"only read/write values", checked(2u << 12), 0x8000, 0x8000, 0, {},
+     "R16 - - - - | rw2 sh0 st0 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
     {"every feature",
      kReg0All,
      kReg1All,
@@ -173,6 +190,22 @@
      {},
      "R32 IIC0 CS1 imx426 ltc2310 | rw2 sh1 st1 | ns1 f1 | 111111 | 1111 | 1111 | 1048576",
      false},
+    // One field of register 1 at a time. The fourth digit of the six is difs, which is 1
+    // throughout.
+    {"only new signs", 0x8000, checked(0x1), 0x8000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns1 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    {"only the register 1 flag", 0x8000, checked(0x2), 0x8000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f1 | 000100 | 0000 | 0000 | 1048576", false},
+    {"only ROI", 0x8000, checked(1u << 2), 0x8000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 100100 | 0000 | 0000 | 1048576", false},
+    {"only binning", 0x8000, checked(1u << 4), 0x8000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 010100 | 0000 | 0000 | 1048576", false},
+    {"only modulo", 0x8000, checked(1u << 6), 0x8000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 001100 | 0000 | 0000 | 1048576", false},
+    {"only multihit", 0x8000, checked(1u << 10), 0x8000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 000110 | 0000 | 0000 | 1048576", false},
+    {"only SD format extension", 0x8000, checked(1u << 12), 0x8000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 000101 | 0000 | 0000 | 1048576", false},
     {"imx174, isla, 32-bit streams only", 0x8000, 0x8000,
      checked(0x1 | (1u << 2) | (1u << 6) | (1u << 10)), 0, {},
      "R16 - - imx174 isla21xpxx | rw0 sh0 st0 | ns0 f0 | 000100 | 1010 | 0000 | 1048576", false},
@@ -180,17 +213,46 @@
      "R16 - - vita1300 - | rw0 sh0 st0 | ns0 f0 | 000100 | 0101 | 0000 | 1048576", false},
     {"sensor 3 with check 1", 0x8000, 0x8000, 0x400C, 0, {},
      "R16 - - imx426 - | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    {"isla without a sensor", 0x8000, 0x8000, checked(1u << 6), 0, {},
+     "R16 - - - isla21xpxx | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    {"ltc2310 without a sensor", 0x8000, 0x8000, checked(2u << 6), 0, {},
+     "R16 - - - ltc2310 | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0000 | 1048576", false},
+    // The upper flags one by one: 0xA and 0x5 in the other rows hold bits 16 and 18 equal, and
+    // bits 17 and 19 as well.
+    {"only bit 16 of register 2", 0x8000, 0x8000, 0x00018000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 1000 | 1048576", false},
+    {"only bit 17 of register 2", 0x8000, 0x8000, 0x00028000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0100 | 1048576", false},
+    {"only bit 18 of register 2", 0x8000, 0x8000, 0x00048000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0010 | 1048576", false},
+    {"only bit 19 of register 2", 0x8000, 0x8000, 0x00088000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 000100 | 0000 | 0001 | 1048576", false},
     {"register 2 fails its check, flags above still read", kReg0All, kReg1All, 0x000A0000, 90, kAllKeysOn,
      "R32 IIC0 CS1 - - | rw2 sh1 st1 | ns1 f1 | 111111 | 1111 | 0101 | 1048576", false},
     {"alternative layout", 0x0002, checked(0x1 | (1u << 2)), checked(0xFFF) | 0x000F0000, 90, kAllKeysOn,
      "R16 - - - - | rw0 sh0 st0 | ns1 f0 | 000101 | 1111 | 0000 | 1048576", false},
     {"alternative layout, 32-bit registers", checked(0x3), 0x8000, 0, 0, {},
      "R32 - - - - | rw0 sh0 st0 | ns0 f0 | 000101 | 1111 | 0000 | 1048576", false},
+    // Fields that the standard layout would decode are set here and must not show.
+    {"alternative layout ignores the standard fields",
+     checked(0x2 | (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8) | (2u << 12)), kReg1All, 0x8000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns1 f0 | 000101 | 1111 | 0000 | 1048576", false},
+    {"alternative layout, flag without new signs", 0x0002, checked(0x2), 0x8000, 0, {},
+     "R16 - - - - | rw0 sh0 st0 | ns0 f0 | 000101 | 1111 | 0000 | 1048576", false},
     {"all zero, probe 90, keys on", 0, 0, 0x00050000, 90, kAllKeysOn,
      "R32 IIC0 CS1 - - | rw1 sh1 st0 | ns1 f0 | 111110 | 1111 | 1010 | 1048576", true},
     {"all zero, probe not 90, no keys", 0, 0, 0, 89, {},
      "R16 - - - - | rw1 sh0 st0 | ns0 f0 | 111110 | 1111 | 0000 | 1048576", true},
     {"keys set to no", 0, 0, 0, 0, {{"I2C:I2C", "NO"}, {"TDC:ChronoStack", "n"}, {"TDC:NewSigns", "0"}},
+     "R16 - - - - | rw1 sh0 st0 | ns0 f0 | 111110 | 1111 | 0000 | 1048576", true},
+    // One key at a time, so that each key is tied to its own answer.
+    {"only the I2C key", 0, 0, 0, 0, {{"I2C:I2C", "yes"}},
+     "R16 IIC0 - - - | rw1 sh0 st0 | ns0 f0 | 111110 | 1111 | 0000 | 1048576", true},
+    {"only the chrono stack key", 0, 0, 0, 0, {{"TDC:ChronoStack", "yes"}},
+     "R16 - CS1 - - | rw1 sh0 st0 | ns0 f0 | 111110 | 1111 | 0000 | 1048576", true},
+    {"only the new signs key", 0, 0, 0, 0, {{"TDC:NewSigns", "yes"}},
+     "R16 - - - - | rw1 sh0 st0 | ns1 f0 | 111110 | 1111 | 0000 | 1048576", true},
+    {"register 0 fails its check, register 1 has no say", 0x4000, kReg1All, 0x8000, 0, {},
      "R16 - - - - | rw1 sh0 st0 | ns0 f0 | 111110 | 1111 | 0000 | 1048576", true},
     {"register 1 fails its check", kReg0All, 0x4000, 0x8000, 0, {},
      "R16 - - - - | rw1 sh0 st0 | ns0 f0 | 111110 | 1111 | 0000 | 1048576", true},
@@ -225,6 +287,30 @@
         fpga.registers = {{0, reg0}, {1, 0x8000}};
         const IConfiguration config;
         EXPECT_EQ(device::Fpga_::Capabilities(config, fpga).read_block_size(), 4096) << reg0;
+    }
+}
+
+TEST(Capabilities, AnswersAreTakenOnceAtConstruction) {
+    // One register 0 value for each path: standard, alternative and fallback.
+    for (std::uint32_t reg0 : {0x8000u, 0x0002u, 0x0000u}) {
+        SCOPED_TRACE(reg0);
+        FakeFpga fpga;
+        fpga.registers = {{0, reg0}, {1, 0x8000}, {2, 0x8000}, {29, 0}};
+        IConfiguration config;
+        const device::Fpga_::Capabilities caps(config, fpga);
+        const std::string before = describe(caps);
+
+        // Every source changes: the registers, the buffer size and the keys.
+        fpga.registers = {{0, kReg0All}, {1, kReg1All}, {2, 0x000F8000}, {29, 90}};
+        fpga.buffer_size_value = 4096;
+        config.apply_overrides(kAllKeysOn);
+        fpga.log.clear();
+        EXPECT_EQ(describe(caps), before);
+        EXPECT_TRUE(fpga.log.empty());
+
+        // A set built now does see the changes, so the comparison above is not an empty one.
+        const device::Fpga_::Capabilities rebuilt(config, fpga);
+        EXPECT_EQ(describe(rebuilt), "R32 IIC0 CS1 - - | rw2 sh1 st1 | ns1 f1 | 111111 | 0000 | 1111 | 4096");
     }
 }
 
@@ -370,23 +456,37 @@
 
 TEST(Capabilities, SignPackerFactoryFollowsWidthAndNewSigns) {
     struct Case {
+        const char* name;
+        // Selects the path that supplies new signs: 0x8000 the standard layout, 0x0002 the
+        // alternative one and 0 the fallback, where the key decides instead of register 1.
+        std::uint32_t reg0;
         // Only bit 0, new signs, varies: 0x8000 leaves it clear and checked(0x1), which is 0xC001,
         // sets it. With new signs the end-of-measure word has its low four bits clear, at either
         // width.
         std::uint32_t reg1;
+        ConfigMap config;
         bool is_32_bit;
         RecordingPackedOutput::Word end_of_measure;
     };
     const Case cases[] = {
-        {0x8000, true, {32, 0xFFFFFFFFu}},
-        {0x8000, false, {64, 0xFFFFFFFFFFFFFFFFull}},
-        {checked(0x1), true, {32, 0xFFFFFFF0u}},
-        {checked(0x1), false, {64, 0xFFFFFFFFFFFFFFF0ull}},
+        {"standard, old signs, 32-bit", 0x8000, 0x8000, {}, true, {32, 0xFFFFFFFFu}},
+        {"standard, old signs, 64-bit", 0x8000, 0x8000, {}, false, {64, 0xFFFFFFFFFFFFFFFFull}},
+        {"standard, new signs, 32-bit", 0x8000, checked(0x1), {}, true, {32, 0xFFFFFFF0u}},
+        {"standard, new signs, 64-bit", 0x8000, checked(0x1), {}, false, {64, 0xFFFFFFFFFFFFFFF0ull}},
+        {"standard, key has no say", 0x8000, 0x8000, {{"TDC:NewSigns", "yes"}}, true, {32, 0xFFFFFFFFu}},
+        {"alternative, new signs, 32-bit", 0x0002, checked(0x1), {}, true, {32, 0xFFFFFFF0u}},
+        {"alternative, new signs, 64-bit", 0x0002, checked(0x1), {}, false, {64, 0xFFFFFFFFFFFFFFF0ull}},
+        {"alternative, key has no say", 0x0002, 0x8000, {{"TDC:NewSigns", "yes"}}, true, {32, 0xFFFFFFFFu}},
+        {"fallback, key on, 32-bit", 0, 0x8000, {{"TDC:NewSigns", "yes"}}, true, {32, 0xFFFFFFF0u}},
+        {"fallback, key on, 64-bit", 0, 0x8000, {{"TDC:NewSigns", "yes"}}, false, {64, 0xFFFFFFFFFFFFFFF0ull}},
+        {"fallback, register 1 has no say", 0, checked(0x1), {}, true, {32, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeFpga fpga;
-        fpga.registers = {{0, 0x8000}, {1, c.reg1}, {2, 0x8000}};
-        const IConfiguration config;
+        fpga.registers = {{0, c.reg0}, {1, c.reg1}, {2, 0x8000}};
+        IConfiguration config;
+        config.apply_overrides(c.config);
         const device::Fpga_::Capabilities caps(config, fpga);
         const auto factory = caps.make_sign_packer_ctor(c.is_32_bit);
         // Fatal, because the factory is dereferenced next.
